When one of the entity command or vehicle damage-flag tests fails, the output says little about what the call answered. A call that should succeed only reports that `has_value()` was false. The checks for an expected error read `.error()` without first knowing that there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a clean failure. These tests should report the actual answer in readable form, including the address for a gone entity, and should fail cleanly on an unexpected success. What they accept must stay the same.

The weakness is in how these tests report, not in what they cover. In the loop over the command rows, `ASSERT_TRUE(row.run(ped_ref).has_value())` discards the `Result<>` as soon as it has asked it one question. If a row fails, the output names the row through `SCOPED_TRACE`, but the error that would explain the failure is lost. The check on a successful `set_vehicle_damage_flags` call has the same shape and loses the same information.

The checks for an expected error have a worse problem. They call `.error()` directly on the returned `std::expected`, and that is undefined behaviour when the object holds a value. The regression these checks exist to catch is a command that succeeds although its ped is gone, and exactly then the test reads an error that does not exist. It might still fail, but with a meaningless payload. Even with a genuine wrong error, `FrameworkError` has no stream operator in its header, so GoogleTest probably prints it as raw bytes.

I want one function that turns a result into text and one that compares it with an expected error. `outcome` answers "success" for a value, and otherwise the text from `error_debug`, which already gives the kind's name and the payload of the text kinds. That form carries no address for `EntityGone`, so I append `error.entity` in hexadecimal. Without it, two `EntityGone` errors for different entities would look identical in a message that claims they differ.

`fails_with` tests `!r` before it touches `r.error()`, then uses the same `FrameworkError` equality as the present checks, so kind, address and text all still count. I compare the errors and not their printed text, because the text omits fields and the check would become slightly looser. Another option is a `PrintTo` overload for `FrameworkError`, but GoogleTest finds it through the type's own namespace. Defining it in a single test source risks different printers for the same type across the test program, and it would not cure the read of a missing error either.

Take the row "unstick" after the ped is killed, and suppose `unstick_ped` wrongly succeeds. The present line evaluates `.error()` on a result that holds a value, and what follows is undefined. With `fails_with`, the condition `!r` is false, the error is never read, and the message is "got success, expected EntityGone at 0x" followed by the ped's address. If the call fails as it should, with `FrameworkError::entity_gone(ped.address)`, both the old comparison and the new one pass.

For the vehicle, suppose the first call answers `EntityGone` instead of the refusal. Today the comparison fails with whatever GoogleTest can print for the two structs. Afterwards it reads "got EntityGone at 0x" with the address, then "expected Refused(the vehicle has no damage state)". Both refusal checks expect the same error, so I name it once as `no_state`. The order stays as it is: the first call comes before the write to 0xAB56E30 and the second after it.

The stale-generation check needs slightly different treatment, because it compares only the kind. I keep it that way and do not start demanding a particular address there. The result goes into a local, `ASSERT_FALSE(stale.has_value())` stops the test if the call succeeded, and only then is `.error().kind` compared, with `outcome(stale)` added to the message. The successful call also goes into a local, so that the assertion and its message describe the same answer and the function is not called a second time just to build the text.

That last point matters because the simulated game records calls, and the test inspects the last call to 0x1A61C00 straight afterwards. Each check therefore still makes exactly one call. No separate test for the two helpers seems necessary: the existing rows and refusals already take the passing path through `fails_with`, and its failing path only builds text. The only new headers are `<sstream>` and `<string>`, for the message text.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "quarn/game/commands.hpp"
@@ -30,6 +32,29 @@
         return std::unexpected(r.error());
     }
     return {};
+}
+
+// What a call answered, for failure messages. error_debug leaves out the address of `EntityGone`,
+// which can be all that two such errors differ in, so it is added here.
+std::string outcome(const Result<>& r) {
+    if (r) {
+        return "success";
+    }
+    std::ostringstream text;
+    text << error_debug(r.error());
+    if (r.error().kind == ErrorKind::EntityGone) {
+        text << " at 0x" << std::hex << r.error().entity;
+    }
+    return text.str();
+}
+
+// Whether the call failed with exactly this error. A success is reported, its error never read.
+::testing::AssertionResult fails_with(const Result<>& r, const FrameworkError& expected) {
+    if (!r && r.error() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << outcome(r) << ", expected " << outcome(std::unexpected(expected));
 }
 
 QUARN_WINAPI void answering_command(Context* c) {
@@ -121,7 +146,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         command(row.offset);
-        ASSERT_TRUE(row.run(ped_ref).has_value());
+        const Result<> result = row.run(ped_ref);
+        ASSERT_TRUE(result.has_value()) << outcome(result);
         // The two words of the ped's script handle, which come before the command's own slots.
         std::vector<std::uint64_t> expected = {0x77, ped.address};
         expected.insert(expected.end(), row.slots.begin(), row.slots.end());
@@ -135,7 +161,7 @@
     game.clear_calls();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.run(ped_ref).error(), FrameworkError::entity_gone(ped.address));
+        EXPECT_TRUE(fails_with(row.run(ped_ref), FrameworkError::entity_gone(ped.address)));
     }
     // The command was not reached at all: the error arose while the handle was being resolved.
     EXPECT_TRUE(game.calls_to(0x44BD540).empty());
@@ -201,22 +227,23 @@
     // Two refusals are covered: here nothing has been written to the global yet, and below the
     // global is set but the function still answers 0.
     game.place_function(0x1A61C00, nullptr, 0);
-    EXPECT_EQ(set_vehicle_damage_flags(car.address, car.generation).error(),
-              FrameworkError::refused("the vehicle has no damage state"));
+    const FrameworkError no_state = FrameworkError::refused("the vehicle has no damage state");
+    EXPECT_TRUE(fails_with(set_vehicle_damage_flags(car.address, car.generation), no_state));
     game.write<std::uint64_t>(0xAB56E30, 0x1234);
-    EXPECT_EQ(set_vehicle_damage_flags(car.address, car.generation).error(),
-              FrameworkError::refused("the vehicle has no damage state"));
+    EXPECT_TRUE(fails_with(set_vehicle_damage_flags(car.address, car.generation), no_state));
     auto* state = static_cast<std::uint8_t*>(game.game_alloc(0x300));
     // Set beforehand to show that existing bits survive: the result 0x17 holds 0x10 along with the
     // three low bits.
     state[0x2B0] = 0x10;
     game.set_result(0x1A61C00, reinterpret_cast<std::uint64_t>(state));
-    ASSERT_TRUE(set_vehicle_damage_flags(car.address, car.generation).has_value());
+    const Result<> flagged = set_vehicle_damage_flags(car.address, car.generation);
+    ASSERT_TRUE(flagged.has_value()) << outcome(flagged);
     EXPECT_EQ(state[0x2B0], 0x17);
     // The function must receive the value stored in the global, not the global's address.
     EXPECT_EQ(game.calls_to(0x1A61C00).back().args[0], 0x1234u);
-    EXPECT_EQ(set_vehicle_damage_flags(car.address, car.generation + 1).error().kind,
-              ErrorKind::EntityGone);
+    const Result<> stale = set_vehicle_damage_flags(car.address, car.generation + 1);
+    ASSERT_FALSE(stale.has_value());
+    EXPECT_EQ(stale.error().kind, ErrorKind::EntityGone) << outcome(stale);
 }
 
 TEST_F(EntityCommands, SeatRequestWaitsForANewVehicleThenSeats) {
